The Citrix framing tests check each direction on its own, and some mistakes can pass unnoticed. For the outgoing queue, the closing checks cover the length fragment and the fragment sizes, but not the bytes in the chunks. The unpacker test keeps only the answer to the last fragment, so a message reported complete too early goes unseen.

Please have the tests show that what a send queues unpacks to the same bytes, including lengths at and just past a chunk boundary, and that completion is reported at the last fragment only. Program behaviour stays as it is.

The two halves of the framing are tested apart. The chunking test ends by comparing the first fragment with the bytes 10 27 00 00 and the list of sizes with 4, six times 1596, and 424. Those checks pin how a message is cut, but neither looks at what the chunks contain. If Send copied the start of the message into every chunk, the sizes would still be right and the receiving end would get wrong data.

The unpacker test has a smaller gap. Its loop assigns the answer of AddData to bComplete for each fragment, and only the final value is compared. The header says AddData answers true when the fragment completed a message, so every earlier answer has to be false. For a message of length 6 sent as two halves, the correct answers are false, false, true. An unpacker that answered false, true, true would pass today, because the second answer is overwritten. With an EXPECT_FALSE on bComplete at the top of the loop body, the early true is caught when the third fragment comes up.

That check is also right for the cases that fail. In the overrun case, Le(2) is only a length and completes nothing, so bComplete is still false when the 3-byte fragment follows. The cases with a single fragment reach the check once, with the initial false. The comment about the last answer stays true, since the comparison after the loop is unchanged.

For the contents, I want a test that sends a message through a CCitrixBase, takes the fragments off its queue and feeds them to a CDataUnpacker, then compares GetPacket with the message. I could instead join the chunks by hand and compare them. However, using the unpacker also shows that the two ends agree on the format, with the length in a fragment of its own and the body after it. The risk of a round trip is that the same mistake on both sides cancels out. Here the existing tests limit that, because the length bytes and the chunk sizes are compared with literal values.

The lengths matter more than their number. With a chunk size of 1596, I take 1, 1596, 1597 and 3192 bytes, which should leave as 2, 2, 3 and 3 fragments, counting the length. The exact multiples are the interesting ones: a loop that runs once too often would queue an empty fragment after 1596 bytes and give 3 instead of 2. A message of 1597 bytes must put its one remaining byte into a fragment of its own. I count the fragments as they are taken rather than asking QueuedFragments for the total, so the test rests on what TakeFragment actually delivers.

The message has to be made of bytes that reveal a misplaced piece. A constant fill would not do that, and neither would a pattern whose period divides the chunk size. Taking the index modulo 251 works: 1596 modulo 251 is 90, so the second chunk starts with 90 while the first starts with 0. If the second chunk of the 1597-byte message were cut from the start again, its single byte would be 0 instead of 90, and the comparison with the message would fail.

The test of Recv already builds a message of counting bytes with its own loop over 24 elements. Since 24 is below 251, the shared pattern gives the same values 0 to 23, so that test can use it and the file keeps one way of making such data. Its message becomes const, which is fine because GotData takes its vector by value and the comparison with the buffer only reads it.

Each length gets a fresh CCitrixBase and a fresh CDataUnpacker. Whether an unpacker can be used for a second message straight after GetPacket is a separate question, and I do not want this test to depend on the answer. The length goes into the failure text of the checks on the fragments and the result, so a failing boundary can be identified. No header or production source has to change, because the test uses only calls that are already declared.

@@ -12,6 +12,15 @@
 using namespace citrix;
 
 namespace {
+
+// Counting bytes whose period of 251 does not divide a chunk's length, so a chunk that is lost, repeated
+// or out of place changes the message.
+Bytes Pattern(std::size_t cb) {
+    Bytes b(cb);
+    for (std::size_t i = 0; i < cb; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
 
 // Each case gives a new unpacker its fragments in turn: first a 4-byte length, then the body. In
 // the first case the length 6 is met by two halves of 3 bytes; the others each break one rule and
@@ -35,8 +44,10 @@
         bool bComplete = false;
         // The answer to the last fragment is the one compared, since a message is complete only
         // when its last bytes arrive.
-        for (const Bytes& f : c.fragments)
+        for (const Bytes& f : c.fragments) {
+            EXPECT_FALSE(bComplete) << c.pszWhat << ": complete before the last fragment";
             bComplete = unpacker.AddData(f.data(), static_cast<std::uint32_t>(f.size()));
+        }
         EXPECT_EQ(bComplete, c.bComplete) << c.pszWhat;
         if (c.pszLogged) {
             EXPECT_TRUE(logcapture::LoggedSince(mark, c.pszLogged)) << c.pszWhat;
@@ -68,6 +79,34 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1596, 1596, 1596, 1596, 1596, 1596, 424}));
 }
 
+// What one end queues, the unpacker of the other end gathers to the same bytes. The counts include the
+// fragment of the length; a message that fills its chunks exactly has no empty fragment after them.
+TEST(CitrixQueues, FragmentsUnpackToTheMessageSent) {
+    struct Case {
+        std::uint32_t cbMessage;
+        std::size_t cFragments;
+    } cases[] = {{1, 2}, {1596, 2}, {1597, 3}, {3192, 3}};
+    for (const Case& c : cases) {
+        CCitrixBase end;
+        end.SetConnected(true);
+        end.SetChunkSize(1596);
+        const Bytes message = Pattern(c.cbMessage);
+        ASSERT_EQ(end.Send(message.data(), c.cbMessage), static_cast<int>(c.cbMessage));
+        CDataUnpacker unpacker;
+        bool bComplete = false;
+        std::size_t cTaken = 0;
+        std::vector<std::uint8_t> fragment;
+        while (end.QueuedFragments() && end.TakeFragment(fragment, 100)) {
+            EXPECT_FALSE(bComplete) << c.cbMessage << " bytes: complete before the last fragment";
+            bComplete = unpacker.AddData(fragment.data(), static_cast<std::uint32_t>(fragment.size()));
+            ++cTaken;
+        }
+        EXPECT_EQ(cTaken, c.cFragments) << c.cbMessage << " bytes";
+        EXPECT_TRUE(bComplete) << c.cbMessage << " bytes";
+        EXPECT_EQ(unpacker.GetPacket(), message) << c.cbMessage << " bytes";
+    }
+}
+
 // A send needs both a connection and a chunk size; without either it is refused and leaves nothing
 // queued.
 TEST(CitrixQueues, RefusedSends) {
@@ -82,9 +121,7 @@
 TEST(CitrixQueues, ReadsNeverSpanTwoMessagesAndHonourTheTimeOut) {
     CCitrixBase end;
     end.SetConnected(true);
-    Bytes message(24);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i);
+    const Bytes message = Pattern(24);
     end.GotData(message);
     std::uint8_t buffer[30] = {};
     EXPECT_EQ(end.Recv(buffer, 4, 0), 4);
